A script for the hand that needs several clicks or the same keys several times has to write them out one by one. There is also no way to set a pause between clicks: only key takes --delay. Let click and key accept xdotool's --repeat N and --delay MS before their arguments, in either order. A repeated click without --delay should behave like click written out that many times. A repeat count that is not a whole number from 1 up should fail with a message before anything is pressed. A negative delay, which key now turns into an enormous sleep, should mean no pause.

The word list that run reads follows xdotool, but it covers options unevenly. The key branch looks for a single --delay directly after the command, and the click branch looks for no option at all. It takes the next word as the button, calls press for down and up, and moves on by two words. Ten clicks therefore need ten click words in the list, and nothing in the list can space them out.

Take `click --repeat 2 --delay 80 1`. Today next is "--repeat", so press receives that string as a button number. The button mapping gives 0 for a string it does not know, and press returns `code && button(code, pressed)`, which is false for 0. So run stops at the first press and nothing is clicked. With the new branch, the options are read first, giving a repeat of 2 and a delay of 80, and the button is "1". The hand presses and releases the left button, sleeps 80 ms, then presses and releases it again.

The key side fails differently. For `key --repeat 3 Down`, the first word after key is not --delay, so the key loop starts at "--repeat". That is presumably no key on any keyboard, so the list ends empty and the word is read as the next command, which ends in "not a word the hand knows: --repeat". Afterwards the same words send Down three times, with the usual 12 ms pause after each one.

Both commands need the same reading of options, so I want it in one place rather than two similar blocks. A small Options struct holds the repeat count and the delay, and a readOptions lambda beside press fills it in and advances the index past what it consumed. A free function in the unnamed namespace would look tidier, but it could not set m_error, and a private member function would need a declaration in the class. A lambda that captures this, like press, avoids both problems.

The defaults live with each command. For key the delay stays at 12, which the code already marks as xdotool's own. For click I start from 0, because two click words in a row have no pause between them today, and `click --repeat 2 1` should mean the same as `click 1 click 1`. A script that wants spacing asks for it with --delay.

The click pause belongs between clicks only. The key loop sleeps after every combination, the last included, and that has to stay as it is. A plain click, however, returns without any sleep today, so a pause after the last click would be a new effect when --delay is given without --repeat. Sleeping at the start of every round but the first gives the right result: one click never pauses, and N clicks pause N - 1 times.

I use QThread::msleep for that pause, as key does, rather than a wait that runs the event loop. If events were processed between two clicks, the handler of the first click would run inside run itself. Should that handler open a dialog with its own nested loop, the wait would not return until the dialog closed, and the second click would never be sent to close it. Blocking for the pause leaves the events to be handled later, which is also what happens between key combinations.

A wrong repeat count deserves a failure, not a guess. toInt returns 0 for text that is not a number, so a single check for less than 1 covers "abc", "0", "-2" and a missing value. The message quotes the word that was given. Reading zero as "do nothing" would let a mistyped script pass without clicking anything, which is the worst outcome for a test. The options are read before the first press, so the failing command leaves no button half used.

The delay keeps its present leniency, because a non-numeric value already becomes 0 for key and scripts may rely on that. A negative value is another matter. For `key --delay -5 Return`, toInt gives -5, and msleep takes an unsigned long, so on a 64-bit Linux build the argument becomes 18446744073709551611 and the test effectively hangs after pressing Return. Since click is about to take a delay too, it should not inherit that. Clamping with std::max in the shared reader makes it 0 for both commands, and it is the reason for including algorithm.

Repeating a key list means repeating the whole list, so `key --repeat 2 Tab Return` sends Tab, Return, Tab, Return. I remember the index of the first key word and start each round there. The rule for where the list ends does not change, so a following mousemove is still read as the next command. Because the count is at least 1, the inner loop always runs its scan once and leaves the index at the end of the list. An empty list simply scans nothing in each round, and run carries on with whatever word comes next, as it does now.

Callers keep what they have. The desktop test passes its arguments straight to run and prints error() when the result is false, so it gains the options without any change of its own. `click 1` still makes one press and one release, and `key --delay 50 Return` still presses once and sleeps 50 ms. An option that is the last word in the list is safe as well, since QStringList::value gives an empty string past the end.

A test with a subclass that records its calls could pin this down without a compositor. It should check that `click --repeat 3 1` gives three press and release pairs, that `key --repeat 2 Tab Return` gives four combinations in that order, and that the two options work in either order. It should also check that `click --repeat 0 1` returns false with a message and no recorded call, and that a key list followed by another command still reaches that command after the last round.

@@ -4,7 +4,8 @@
  * filter on the whole application records the QWindow that last got a MouseMove. comeToRest
  * compares that window with the top-level window Qt places under the point, nudging the pointer a
  * pixel aside and back until they match or 5 s pass. Each failure leaves a message in m_error and
- * returns false, which stops run at that word.
+ * returns false, which stops run at that word. click and key take --repeat N and --delay MS before
+ * their arguments.
  */
 #include "Hand.h"
 
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,12 @@
            : number == u"3"_s ? kRightButton
                               : 0;
 }
+
+// What may stand between click or key and its arguments.
+struct Options {
+    int repeat = 1;
+    int delay = 0; // in milliseconds
+};
 
 } // namespace
 
@@ -98,6 +106,27 @@
             return false;
         return code && button(code, pressed);
     };
+    // Reads --repeat and --delay, in any order, from word i on and leaves i at the first word after
+    // them. An option not given keeps the value the caller put in options.
+    auto readOptions = [this, &words](qsizetype& i, Options& options) {
+        for (;; i += 2) {
+            const QString option = words.value(i);
+            const QString value = words.value(i + 1);
+            if (option == u"--repeat"_s) {
+                // toInt gives 0 for what is not a number, so that fails here too.
+                options.repeat = value.toInt();
+                if (options.repeat < 1) {
+                    m_error = u"--repeat takes a whole number from 1 up, not \"%1\""_s.arg(value);
+                    return false;
+                }
+            } else if (option == u"--delay"_s) {
+                // A delay that is negative or not a number becomes 0, with no pause.
+                options.delay = std::max(0, value.toInt());
+            } else {
+                return true;
+            }
+        }
+    };
     for (qsizetype i = 0; i < words.size();) {
         const QString& word = words[i];
         const QString next = words.value(i + 1);
@@ -117,32 +146,44 @@
                 return false;
             i += 2;
         } else if (word == u"click"_s) {
-            if (!press(next, true) || !press(next, false))
+            // No pause unless asked for, as with click written out that many times.
+            Options options;
+            ++i;
+            if (!readOptions(i, options))
                 return false;
-            i += 2;
+            const QString number = words.value(i++);
+            for (int round = 0; round < options.repeat; ++round) {
+                // The pause stands between clicks only, so a single click never waits.
+                if (round > 0)
+                    QThread::msleep(options.delay);
+                if (!press(number, true) || !press(number, false))
+                    return false;
+            }
         } else if (word == u"key"_s) {
-            int delay = 12; // xdotool's own
+            Options options;
+            options.delay = 12; // xdotool's own
             ++i;
-            if (words.value(i) == u"--delay"_s) {
-                // A delay that is not a number becomes 0, with no pause between combinations.
-                delay = words.value(i + 1).toInt();
-                i += 2;
-            }
+            if (!readOptions(i, options))
+                return false;
             // The key list ends at the first word whose last +-part is no known key, and that word
             // is read as the next command, so "key Return mousemove 5 5" presses Return and then
             // moves.
-            for (; i < words.size() && knowsKey(words[i].split(u'+').last()); ++i) {
-                const QStringList combination = words[i].split(u'+');
-                for (const QString& name : combination) {
-                    if (!knowsKey(name)) {
-                        m_error = u"no key %1 on the compositor's keyboard"_s.arg(name);
+            const qsizetype first = i;
+            // Each round presses the whole list and leaves i at the word after it.
+            for (int round = 0; round < options.repeat; ++round) {
+                for (i = first; i < words.size() && knowsKey(words[i].split(u'+').last()); ++i) {
+                    const QStringList combination = words[i].split(u'+');
+                    for (const QString& name : combination) {
+                        if (!knowsKey(name)) {
+                            m_error = u"no key %1 on the compositor's keyboard"_s.arg(name);
+                            return false;
+                        }
+                    }
+                    if (!keys(combination))
                         return false;
-                    }
+                    // The pause follows every combination, the last included.
+                    QThread::msleep(options.delay);
                 }
-                if (!keys(combination))
-                    return false;
-                // The pause follows every combination, the last included.
-                QThread::msleep(delay);
             }
         } else {
             m_error = u"not a word the hand knows: %1"_s.arg(word);
